The record panel is harder to read and change than its small job warrants. The constructor repeats the same steps for each child widget, `refresh()` sets both texts in each of two branches with a nested conditional inside one of them, and `toggle()` carries the whole file dialog call among its own decisions. Please simplify this so that each child-creation step is written once, each label text is chosen in one plain sequence, and `toggle()` reads as a short decision. What the user sees, the object names and the dialog's behaviour must stay exactly as they are.

The panel has two children, a button and a label, and the constructor builds both by the same recipe: create the widget with `this` as parent, give it an object name, and add it to the vertical layout. The steps that really belong to one widget, such as connecting `clicked` to `toggle` or switching on word wrap for the label, sit between the shared ones. A reader has to go through both runs to see that nothing else differs, and a third child would mean writing the recipe again.

`refresh()` has a related problem. It asks once whether `record_` is recording, and then both branches call `setText` on `button_` and on `path_`. The label actually has three states, since the branch without a recording splits again on `stoppedBecause_.isEmpty()` through a conditional expression inside the `setText` call. The three messages are therefore spread over two levels of branching, although they answer one question: where the record goes, or why there is none.

In `toggle()` the long part is the `getSaveFileName` call with its title, filter, null selected-filter pointer and `DontConfirmOverwrite` option, plus the comment that explains the option. The decision around it is simple: if the user picked a path, start recording into it. The details of asking for a path hide that decision.

I solve this with three small functions in an unnamed namespace. One is a template that creates a named child and places it in the layout, one returns the label's text, and one asks for the path. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access: each gets what it uses as an argument. Free functions keep the class interface as it is, so the trend window can go on constructing the panel with its record and itself as parent.

The template is worth having because the children have different types and the members `button_` and `path_` need the concrete pointer back. A function that took a finished `QWidget*` would leave the construction at each call site and so remove only part of the repetition. The layout is passed explicitly rather than fetched from the panel, which keeps it clear where the widget goes. The button is still created and added before the label, so their vertical order stays the same. The label now joins the layout before its word wrap and text interaction flags are set, whereas today it joins afterwards. That is harmless, because these are ordinary properties that Qt allows to change on a widget already in a layout.

For the label text I use early returns instead of nested conditions. With a recording running into `/tmp/a.csv`, the present code enters the first branch and shows `停止记录` on the button and `正在写入：/tmp/a.csv` on the label. Under the new code, the conditional in `refresh()` picks `停止记录`, and the text function returns `正在写入：/tmp/a.csv` from its first test, so the result is the same. The recording test must stay first, because a running record takes precedence over any reason still stored in `stoppedBecause_`.

With no recording and an empty `stoppedBecause_`, both versions show `开始记录…` and `没有记录`. With no recording and the reason `磁盘已满`, both show `开始记录…` and `记录已停止：磁盘已满`. The new `refresh()` calls `recording()` twice, once for the button and once inside the text function. That call only checks whether the record's file is open, so asking twice costs nothing worth avoiding. I keep the button's two captions as a conditional expression in `refresh()`, since a separate function for one choice between two literals would add a name without making anything clearer.

The dialog function returns whatever `getSaveFileName` returns, which is an empty string when the user cancels. The existing `isEmpty()` check in `toggle()` therefore still decides whether recording starts. The comment about appending moves along with the option it explains: existing records are meant to be appended to, so the dialog must not ask about replacing them. The panel itself is passed as the dialog's parent, as it is today, and the title and the CSV filter keep their text.

No new behaviour needs a test, but a test that guards this refactoring should find the children by their object names `record` and `recordPath` and check both texts in each of the three states. It should include the case where a stored reason exists while a recording runs, because that is where the order of the tests in the text function matters. The file dialog is awkward to drive automatically, so I would check by hand that choosing an existing CSV file raises no overwrite question and that cancelling leaves the panel unchanged.

@@ -7,18 +7,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new child of `panel` that bears `name`, placed below what `layout` holds.
+template <typename Widget>
+Widget* addNamedChild(QWidget* panel, QVBoxLayout* layout, const QString& name) {
+    auto* child = new Widget(panel);
+    child->setObjectName(name);
+    layout->addWidget(child);
+    return child;
+}
+
+// Where the record goes, or why there is none.
+QString stateText(const LineRecord& record, const QString& stoppedBecause) {
+    if (record.recording()) {
+        return QStringLiteral("正在写入：%1").arg(QString::fromStdString(record.recordingPath()));
+    }
+    if (stoppedBecause.isEmpty()) {
+        return QStringLiteral("没有记录");
+    }
+    return QStringLiteral("记录已停止：%1").arg(stoppedBecause);
+}
+
+// The file the user wants to record into; empty when the dialog is cancelled.
+QString askRecordPath(QWidget* parent) {
+    // Appending to an existing record is what the user wants, so no
+    // question about replacing it.
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("开始记录"), QString(),
+                                        QStringLiteral("CSV 文件 (*.csv)"), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+}  // namespace
+
 QtRecordPanel::QtRecordPanel(LineRecord& record, QWidget* parent)
     : QGroupBox(QStringLiteral("记录"), parent), record_(record) {
     auto* layout = new QVBoxLayout(this);
-    button_ = new QPushButton(this);
-    button_->setObjectName(QStringLiteral("record"));
+    button_ = addNamedChild<QPushButton>(this, layout, QStringLiteral("record"));
     connect(button_, &QPushButton::clicked, this, &QtRecordPanel::toggle);
-    layout->addWidget(button_);
-    path_ = new QLabel(this);
-    path_->setObjectName(QStringLiteral("recordPath"));
+    path_ = addNamedChild<QLabel>(this, layout, QStringLiteral("recordPath"));
     path_->setWordWrap(true);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(path_);
 
     record_.setOnRecordingFailed([this](const std::string& why) {
         // Told from inside a handler of the main window: the box waits until
@@ -35,16 +64,9 @@
 }
 
 void QtRecordPanel::refresh() {
-    if (record_.recording()) {
-        button_->setText(QStringLiteral("停止记录"));
-        path_->setText(
-            QStringLiteral("正在写入：%1").arg(QString::fromStdString(record_.recordingPath())));
-    } else {
-        button_->setText(QStringLiteral("开始记录…"));
-        path_->setText(stoppedBecause_.isEmpty()
-                           ? QStringLiteral("没有记录")
-                           : QStringLiteral("记录已停止：%1").arg(stoppedBecause_));
-    }
+    button_->setText(record_.recording() ? QStringLiteral("停止记录")
+                                         : QStringLiteral("开始记录…"));
+    path_->setText(stateText(record_, stoppedBecause_));
 }
 
 void QtRecordPanel::toggle() {
@@ -54,11 +76,7 @@
         refresh();
         return;
     }
-    // Appending to an existing record is what the user wants, so no
-    // question about replacing it.
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("开始记录"), QString(),
-                                                      QStringLiteral("CSV 文件 (*.csv)"), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    const QString path = askRecordPath(this);
     if (!path.isEmpty()) {
         startRecording(path);
     }
